The spelling tests promise to pin every enumeration stored or exchanged as text, but the shared check only walks the spellings it is given. If a list stops short of its enumeration, the values left out go unpinned and the test still passes. Make an incomplete list fail. Refuse more texts that nearly match a spelling: all capitals, a leading space, a trailing line feed, a missing last letter. Hold fault point names and the sample colour table to the same check. Also pin that a name table with an unspelled value or a surplus row is refused, and that values are counted for enumerations declared inside a class.

The comment at the top of the file says that the spellings of every stored or exchanged enumeration are pinned, and that parsing takes a spelling and no other. `expectSpellings` is what should make that true. It takes a list of spellings, casts each index to the enumeration and compares both directions. The length of the list decides how far it goes, and nothing compares that length with the enumeration.

That leaves a quiet gap. Suppose `EventLevel` gains a fourth value after `error` and its list stays at "info", "warning", "error". Today the loop checks indices 0, 1 and 2, all of them pass, and the new value's spelling is pinned nowhere. The name table in the program has to gain a row, because `EnumNames::listsEvery` guards the tables at compile time, but that guard only asks for some non-empty, distinct spelling. Once such a spelling is in a journal or a manifest it must not change, so the test should demand a pin at the moment the value appears.

`EnumNames::count` already gives the number of values an enumeration declares, so comparing it with `spellings.size()` closes the gap. In the example the comparison becomes 3 against 4 and fails, with a message saying that the list and the enumeration differ. I prefer this to passing an expected count at each call, because a number written by hand goes stale in the same way as the list does.

I use `EXPECT_EQ` for the size rather than an assertion that returns early. With a short list, the remaining spellings are still worth checking in the same run. With a list that is too long, the extra index becomes a value the enumeration doesn't declare. For `Phase` that makes `toString` throw `std::logic_error`, but the size mismatch has already been recorded by then, so the cause stays readable.

The second half of the promise, that parsing takes no other text, rests today on two altered texts per spelling: the first letter capitalised and a trailing space. A parser that trimmed leading blanks, accepted a line feed left over from a line of a log, or matched a shortened word would pass both. I want these variants in one helper, `nearMissesOf`, so that every caller of `expectSpellings` gets the same set and the loop stays short.

For "warning" the helper yields "Warning", "WARNING", " warning", "warning " with its trailing space, "warning" followed by a line feed, and "warnin". The first and the fourth are what the present lines already try, so no existing check is lost. The other four are new, and each must parse to `std::nullopt`. The failure message puts the text in quotes, because otherwise a stray space at either end would be hard to see.

A near miss must not happen to be another valid spelling. Dropping the last letter is the only variant where that is conceivable, and it doesn't occur: "restored" becomes "restore" and "offloaded" becomes "offloade", neither of which is a phase. I leave out an all-lower-case variant, because for most spellings it is the spelling itself and would have to be skipped case by case. The declarations of the phase, event level and tree entry parsers promise an exact match. `parseMedium` carries no such comment, but it probably reads its table through `EnumNames::valueOf`, which compares the whole text.

The fault points currently have a weaker check of their own. The test compares the names from `allCases()` with the expected list, then parses each name and spells it again, and refuses a single altered text, "OffloadRecorded". The round trip also dereferences the result of `parseFaultPoint` without looking at it, so a name that no longer parsed would be undefined behaviour rather than a clean failure.

Passing the same `names` to `expectSpellings<FaultPoint>` replaces those lines with something stricter. Each name is tied to the enumeration value at its index, in both directions, which implies the round trip. "OffloadRecorded" is still refused, as the capitalised variant of the first name. For "offloadCopied", the present lines only show that the name comes back after parsing. With the shared check, "OffloadCopied", "OFFLOADCOPIED" and "offloadCopie" must be refused as well. The comparison of `listed` with `names` stays, since it pins the order of `allCases()` itself.

The small `kColours` table can go through the same function, using `spellingOf` and `valueOf` directly. That exercises the generic lookups without any program enumeration in between, so a failure there points at the helper rather than at one table. The existing "Red" check stays beside it, as do the fallback checks with the value 7.

The compile-time checks on `listsEvery` cover a missing value, a wrong order and a repeated spelling. Two more ways for a table to be wrong have no case: a row whose spelling is empty, and a row beyond the last value. The function refuses the first through its test for an empty spelling and the second through its comparison of the row count, so I add a table for each. The surplus row repeats `deep` under the distinct spelling "deepest", so that the repeated-spelling rule isn't what the case seems to be about. The unspelled row uses a default `std::string_view`.

Since the size check now leans on `count`, I also want `count` pinned for an enumeration declared inside a class. `TreeEntry::Kind`, `DriveManifest::Entry::Event` and `DriveHardware::Medium` are all declared that way, while `Colour` and `Shade` stand at namespace scope. `count` works from how the compiler prints an enumerator's name, so the nested form deserves its own assertion. A tiny `Paint::Finish` with three values does that, and should a compiler print nested names differently, the build stops at that line instead of producing a puzzling size mismatch.

@@ -1,6 +1,8 @@
 // The spellings of every enumeration the program stores or exchanges as text, pinned as
 // journals, manifests, settings and fault lists written before spell them: a value's
-// spelling never changes, and parsing takes that spelling and no other.
+// spelling never changes, and parsing takes that spelling and no other. Each list of
+// spellings covers its whole enumeration: a value added without its spelling here fails
+// the test.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -18,9 +20,34 @@
 namespace keldwick {
 namespace {
 
+// Texts close to `spelling` (which is not empty) that parsing must refuse.
+std::vector<std::string> nearMissesOf(const std::string& spelling) {
+    const auto toUpper = [](char letter) {
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    };
+    // "offloaded" to "Offloaded" and to "OFFLOADED": parsing doesn't fold case.
+    std::string capital = spelling;
+    capital[0] = toUpper(capital[0]);
+    std::string allCapitals = spelling;
+    for (char& letter : allCapitals) letter = toUpper(letter);
+    return {
+        capital,
+        allCapitals,
+        // Parsing trims neither end, and takes no text that merely begins with a spelling.
+        " " + spelling,
+        spelling + " ",
+        spelling + "\n",
+        // Nor does it complete a spelling cut short.
+        spelling.substr(0, spelling.size() - 1),
+    };
+}
+
 // `spellings` in the enumeration's order, from its first value on.
 template <typename Enum, typename ToString, typename Parse>
 void expectSpellings(const std::vector<std::string>& spellings, ToString toText, Parse parse) {
+    // The loop below goes only as far as the list, so a value the list lacks must show here.
+    EXPECT_EQ(spellings.size(), EnumNames::count<Enum>())
+        << "the list and the enumeration differ in length; the list begins with " << spellings.front();
     // Each index is cast to the enumeration, so the list must begin at its first value and follow
     // declaration order without gaps: index 2 of {"info", "warning", "error"} is checked as the
     // third EventLevel and must spell "error".
@@ -29,13 +56,9 @@
         const std::string& spelling = spellings[index];
         EXPECT_EQ(std::string(toText(value)), spelling);
         EXPECT_EQ(parse(spelling), value) << spelling;
-        // Capitalising the first letter, "offloaded" to "Offloaded", checks that parsing doesn't
-        // fold case.
-        std::string capital = spelling;
-        capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
-        EXPECT_EQ(parse(capital), std::nullopt) << capital;
-        // A trailing space must also be refused, so parsing neither trims nor takes a prefix.
-        EXPECT_EQ(parse(spelling + " "), std::nullopt) << spelling;
+        // Quoted in the message, so that a space at either end can be seen.
+        for (const std::string& nearMiss : nearMissesOf(spelling))
+            EXPECT_EQ(parse(nearMiss), std::nullopt) << '"' << nearMiss << '"';
     }
     // The empty text parses to no value.
     EXPECT_EQ(parse(""), std::nullopt);
@@ -74,9 +97,10 @@
     // allCases() must list the points in exactly this order, not just the same set.
     for (FaultPoint point : FaultPoints::allCases()) listed.push_back(toString(point));
     EXPECT_EQ(listed, names);
-    // Each name parsed and spelled again gives the name back.
-    for (const auto& name : names) EXPECT_EQ(toString(*parseFaultPoint(name)), name);
-    EXPECT_EQ(parseFaultPoint("OffloadRecorded"), std::nullopt);
+    // Each name belongs to the point at its place in the enumeration, both ways, and a text
+    // close to it, such as "OffloadRecorded", names no point.
+    expectSpellings<FaultPoint>(names, [](FaultPoint v) { return toString(v); },
+                                [](const std::string& t) { return parseFaultPoint(t); });
 }
 
 enum class Colour { red, green };
@@ -91,6 +115,10 @@
     EXPECT_EQ(EnumNames::spellingOf(kColours, static_cast<Colour>(7), "red"), "red");
     EXPECT_EQ(EnumNames::spellingOf(kColours, static_cast<Colour>(7)), "");
     EXPECT_EQ(EnumNames::valueOf(kColours, "Red"), std::nullopt);
+    // The two look-ups alone, with no enumeration of the program in between, pass the check its
+    // enumerations go through.
+    expectSpellings<Colour>({"red", "green"}, [](Colour v) { return EnumNames::spellingOf(kColours, v); },
+                            [](std::string_view t) { return EnumNames::valueOf(kColours, t); });
     // values() lists the values in table order.
     EXPECT_EQ(EnumNames::values(kColours), (std::vector<Colour>{Colour::red, Colour::green}));
 }
@@ -112,6 +140,23 @@
 static_assert(!EnumNames::listsEvery(kShadesOutOfOrder));
 static_assert(!EnumNames::listsEvery(kShadesSpelledTwice));
 
+constexpr EnumNames::Name<Shade> kShadesOneUnspelled[] = {
+    {Shade::light, "light"}, {Shade::dark, {}}, {Shade::deep, "deep"}};
+constexpr EnumNames::Name<Shade> kShadesOneTooMany[] = {
+    {Shade::light, "light"}, {Shade::dark, "dark"}, {Shade::deep, "deep"}, {Shade::deep, "deepest"}};
+
+// A row without a spelling is refused, and so is a row past the enumeration's last value, even
+// under a spelling of its own.
+static_assert(!EnumNames::listsEvery(kShadesOneUnspelled));
+static_assert(!EnumNames::listsEvery(kShadesOneTooMany));
+
+// expectSpellings relies on count for enumerations declared inside a class too, as
+// TreeEntry::Kind and DriveHardware::Medium are.
+struct Paint {
+    enum class Finish { matt, satin, gloss };
+};
+static_assert(EnumNames::count<Paint::Finish>() == 3);
+
 TEST(EnumSpellingsTest, FaultPointsAreSplitByTheRoadOfThePhasesTheyGuard) {
     for (FaultPoint point : FaultPoints::offloadPoints()) {
         // substr(0, 8) is exactly "offload-": every offload point's first phase must carry that
